A `--server` run of the report statement benchmark does not clean up after itself. The demo folder's settings file still names the server database that the run has just dropped, so a folder kept with `--work` can no longer be opened. If a timing fails, the `velka_bench_N` database stays on the server. The roles created while loading it stay even after a successful run. A benchmark should leave the server and its demo folders usable: remove what it created there, also when a timing throws, and leave the settings files as generated. Timings and printed figures stay as they are.

With `--server`, the loop in `main` builds an address ending in `dbname=velka_bench_N`, drops any database of that name and loads the demo folder with `createServerDatabase`. It times the embedded database, then calls `setSettingsServer` on the folder, times again and finally calls `dropServerDatabase`. Three things outlive this sequence: the changed settings file, the database when something throws before the last call, and the roles.

The settings file is the most visible problem. `measure` calls `connectionParams` with the folder, user and password only, so the one way to send it to the server is to write `server=` into the folder's settings. Nothing removes that entry afterwards. Take `--sizes 5000 --work DIR --server ADDRESS`: today `demo_5000` ends up with settings that name `velka_bench_5000`, a database the run has just dropped. Any program that later opens the folder through its settings tries to reach a database that no longer exists, although the embedded files are intact.

The second problem lies in the control flow. The final `dropServerDatabase` stands after the second `measure` call as an ordinary statement. If either timing throws, control goes straight to the `catch` that prints the message, and `velka_bench_5000` stays on the server with every row loaded. A later run of the same size would drop it first, but a run with other sizes never touches it.

The third is that `createServerDatabase` returns the roles it created and the loop discards that list. Even a fully successful run therefore leaves roles on the server that no database needs any more. `dropServerRoles` exists for exactly this list: it skips a role that is still in use, and the list holds only roles that this load created, so a role that was there before the benchmark is not among those to drop.

For the settings file I could write the old state back after timing, but that would need the same protection against exceptions and would still leave a window in which the file is wrong. `connectionParams` already takes an optional server address meant for a single run, and the SQL console passes its own server option the same way. So `measure` gets an optional `server` argument and hands it on. An empty value means what it means today: the settings file decides, and the freshly generated folder names no server. The benchmark then never modifies the file, and `demo_5000` keeps opening as an embedded database.

For the database and roles I want cleanup tied to scope, because the exception path is the one that is missing today. A small class, `ServerCopy`, loads the database in its constructor, keeps the returned roles and drops both in its destructor. A second `try` block around the timings would also work, but it would repeat the cleanup and rethrow by hand. If the constructor itself throws, there is nothing for the destructor to do, because `createServerDatabase` documents that a failed load drops the database and the roles it created.

A failure to drop on the normal path reaches the `catch` in `main` today, and I want to keep that. The loop therefore calls `drop()` explicitly after printing the server line, and an exception from it still propagates. The destructor only does the work when `drop()` has not run, which means during unwinding. There it must not throw, so it catches the error and prints it to `stderr`, and the original error still reaches `main`. The flag is set before the first server call, so a failed explicit drop is not tried again by the destructor.

The order inside `drop()` matters. The database goes first, because `dropServerRoles` keeps any role that a database still uses. `measure` holds its `TDatabase` as a local, so its connection is released before the copy is dropped, even when an exception unwinds both. I pass the same address to both calls. By then its database is gone, so `dropServerRoles` probably connects through a maintenance database as `dropServerDatabase` must; that is worth confirming on a real server.

I keep the copy loaded before the embedded timing, as now, so an unreachable server still stops the run before any timing is spent on that size. That is why `main` holds it in a `std::optional`: without `--server` it stays empty, no server call happens, and the lines print without a prefix. With `--server`, the "embedded" and "server" lines keep their order and contents. The address given to `measure` still goes through `serverAddressForClients`, so the timed session connects as the demo user exactly as before.

The checks worth making are on a throwaway server. After a successful run with `--work`, the folder's settings should hold no `server=` entry, and neither `velka_bench_5000` nor the roles it created should remain. A run in which the server timing is made to throw should end with the same clean server and still print the original message. A role that existed beforehand should survive both runs. The comments at the top of the program and above `measure` also have to change, since the latter says that the settings file alone picks the database.

@@ -8,6 +8,8 @@
 // With --server (a libpq address of a role that may create databases; its password
 // from the libpq password file), each demo database is also loaded into a server
 // database and timed there too, on the same rows: "embedded" and "server" lines.
+// The server database and the roles created for it are dropped again, also when a
+// timing fails; the demo folder's settings file stays as generated.
 #include "platform/db/ProgramProcess.h"
 #include "erp/DemoGenerator.h"
 #include "erp/ErpDriver.h"
@@ -29,6 +31,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using velka::db::TQuery;
@@ -118,13 +122,57 @@
     return velka::erp::generateDemoDatabase(dir, options);
 }
 
-// The statements timed on the database the folder's settings file names.
-Figures measure(const QString& dir, const velka::erp::DemoSummary& summary, int advances)
+// The copy of one demo database on the server: loaded from its folder, and dropped
+// with the roles created for it however the timing ends.
+class ServerCopy {
+public:
+    // address: the administrator's, with the dbname of the copy. A database an
+    // interrupted run left under that name is replaced.
+    ServerCopy(const QString& address, const QString& dir) : m_address(address)
+    {
+        velka::erp::dropServerDatabase(m_address);
+        m_roles = velka::erp::createServerDatabase(m_address, dir, 1000);
+    }
+    ~ServerCopy()
+    {
+        // Only reached undropped when a timing threw: that error is the one to report.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reports_sql: server copy not dropped: %s\n", e.what());
+        }
+    }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    QString clientAddress() const { return velka::erp::serverAddressForClients(m_address); }
+
+    // The database first: a role that a database still uses is not dropped.
+    void drop()
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        velka::erp::dropServerDatabase(m_address);
+        velka::erp::dropServerRoles(m_address, m_roles);
+    }
+
+private:
+    QString m_address;
+    QStringList m_roles;
+    bool m_dropped = false;
+};
+
+// The statements timed on the server database at the address server, or, when it is
+// empty, on the database the folder's settings file names.
+Figures measure(const QString& dir, const velka::erp::DemoSummary& summary, int advances,
+                const QString& server = QString())
 {
     velka::db::TDatabase database;
     database.setDatabaseName(QStringLiteral("Data_Base"));
     database.setDriverName(QString::fromLatin1(velka::erp::ErpDriverName));
-    database.setParams(velka::erp::connectionParams(dir, summary.settings.user, summary.settings.password));
+    database.setParams(
+        velka::erp::connectionParams(dir, summary.settings.user, summary.settings.password, server));
     database.Open();
     velka::erp::enableRole(database, summary.settings.role, summary.settings.rolePassword);
 
@@ -203,24 +251,19 @@
         for (int n : sizes) {
             const QString dir = QDir(work).filePath(QStringLiteral("demo_%1").arg(n));
             const velka::erp::DemoSummary summary = generate(dir, n);
-            const bool server = parser.isSet(serverOption);
-            QString address;
-            if (server) {
-                address = parser.value(serverOption) + QStringLiteral(" dbname=velka_bench_%1").arg(n);
-                velka::erp::dropServerDatabase(address);
-                velka::erp::createServerDatabase(address, dir, 1000);
-            }
+            std::optional<ServerCopy> copy;
+            if (parser.isSet(serverOption))
+                copy.emplace(parser.value(serverOption) + QStringLiteral(" dbname=velka_bench_%1").arg(n), dir);
             all.push_back(measure(dir, summary, n));
             Figures f = all.back();
-            if (server)
+            if (copy)
                 std::printf("embedded ");
             print(f);
-            if (server) {
-                velka::erp::setSettingsServer(dir, velka::erp::serverAddressForClients(address));
-                f = measure(dir, summary, n);
+            if (copy) {
+                f = measure(dir, summary, n, copy->clientAddress());
                 std::printf("server   ");
                 print(f);
-                velka::erp::dropServerDatabase(address);
+                copy->drop();
             }
         }
     } catch (const velka::Exception& e) {
